The knot merging test checks that merging preserves the shape of the second curve, but never looks at the poles returned for the first. A wrong result for the first curve would go unnoticed. Check both curves to the same tolerance, and make a failure identify the curve and the parameter.

The test calls for two curves to be put on one common knot vector and checks that vector against `want`. It then builds the record `merged` with `newpoles[1]` and compares it with `orig`, which is made from `k2` and `p2`. The comparison takes 51 parameters, `j / 50.0` for `j` from 0 to 50. Nothing in this block evaluates `newpoles[0]`, so half of the poles that the merge produces are unchecked here. That half matters, because the existing comment says that the second curve receives 0.6, so the first is presumably the one that has to receive 0.8. That is a separate insertion with its own poles.

I keep a single `merged` record, because its order, pole count, knot count and knots are the same for both results. Only the `poles` pointer has to change from one curve to the other. A loop over the two originals therefore covers both without a second copy of the setup. I considered reducing each comparison to one largest distance, but a NaN can get lost in a running maximum, whereas `EXPECT_LT` on each distance fails on it. The assertion therefore stays inside the parameter loop.

Suppose that the first pole in `newpoles[0]` were off by 0.01. The merged vector starts with four zeros and the order is 4, so the curve starts at its first pole and the distance at parameter 0 would be 0.01. Today the test passes, because that array is never evaluated. With both curves compared, the check fails against 1e-6 and reports curve 0 at 0. The same error in `newpoles[1]` is already caught today, but without the parameter in the message.

The bound of 1e-6 also suits the first curve. The shared knot sits at 0.3 + 5e-10, probably midway between the two input knots, so each curve should move by about the same tiny amount. An exact comparison would be wrong for either of them. The comment has to change as well, since it speaks only of the second curve.

@@ -169,17 +169,22 @@
   EXPECT_EQ(nn, 7);
   const std::vector<double> want = {0, 0, 0, 0, 0.3 + 5e-10, 0.6, 0.8, 1, 1, 1, 1};
   for (int i = 0; i < 11; ++i) EXPECT_NEAR(newknots[i], want[i], 1e-15) << i;
-  // The second curve is unchanged by inserting 0.6 (its shape is kept).
-  Curve orig(4, k2, p2);
+  // Both curves keep their shape: the first gains the knot 0.8, the second
+  // 0.6, and the merged knot near 0.3 moves either by 5e-10 only.
+  Curve orig1(4, k1, p1), orig2(4, k2, p2);
+  const TRVbsp_curve *origs[2] = {&orig1.cv, &orig2.cv};
   TRVbsp_curve merged{};
   merged.order = 4;
   merged.num_poles = nn;
   merged.num_knots = nn + 4;
-  merged.poles = newpoles[1];
   merged.knots = newknots;
-  for (int j = 0; j <= 50; ++j) {
-    const auto a = eval_at(orig.cv, j / 50.0), b = eval_at(merged, j / 50.0);
-    EXPECT_LT(dist3(a.data(), b.data()), 1e-6);
+  for (int c = 0; c < 2; ++c) {
+    merged.poles = newpoles[c];
+    for (int j = 0; j <= 50; ++j) {
+      const double t = j / 50.0;
+      const auto a = eval_at(*origs[c], t), b = eval_at(merged, t);
+      EXPECT_LT(dist3(a.data(), b.data()), 1e-6) << "curve " << c << " at " << t;
+    }
   }
   BSdbgfree(newpoles[0]);
   BSdbgfree(newpoles[1]);
